When a modem command gets a reply other than the expected one, such as ERROR instead of OK, the client waits until the time limit. The failure then gives no hint of the reply, although the client has received it. When the server falls silent before the expected answer, the message should give the line sent, the text received and the answer awaited, readable on one line.

command() collects payload in the local string seen and loops until answer occurs in it. Nothing else uses seen, so when the answer never comes, the collected text is lost with the stack frame. The loop only calls receive(), which gets a callback and knows neither line nor answer. An error raised in there can probably say no more than that the server is silent. That is misleading when the modem has in fact refused the command.

The only function that has all three pieces is command(), so the message has to be built there. I poll the socket for POLLIN before each receive(), with the same timeoutMs of 5000 that serves as the receive timeout. If poll() returns 0, command() fails with the line, the reply so far and the expected answer. Catching the exception from receive() and wrapping it would also work, but it would treat a hang-up or a telnet error like silence and probably repeat the server's name. Giving up as soon as ERROR appears would be faster, but the caller decides which text counts as the answer, and this function should not start interpreting modem result codes.

Take the line "AT&F0" with the awaited answer "OK", and a modem that replies with CR LF, ERROR, CR LF. Today seen holds those nine bytes, the search for OK fails, and the next receive() waits for data that never comes, so the reply stays unreported. With the change, poll() runs out after 5000 ms without further data, and the text passed to fail() is: answers "AT&F0" with "\r\nERROR\r\n", not "OK". If no payload arrives at all, the word nothing takes the place of the quoted reply.

Replies contain line ends and, at a wrong speed, possibly arbitrary bytes, so they need escaping to stay on one line. CR and LF become \r and \n, and any other byte outside 0x20 to 0x7E becomes \x and two hex digits, so 0xFF reads \xFF. The byte is converted to unsigned first, because char may be signed. A server that streams data could fill seen with a great deal of text, so I quote only the last 200 bytes and put three dots in front when something is cut off. The end is the useful part, since a result code follows any echo.

The limit still applies to each wait and not to the whole command, so a slow modem that keeps sending is not cut off. If poll() itself fails, it returns -1 and the loop goes on to receive(), which keeps its own error handling; a closed connection makes poll() return a positive value and ends up there too. The comment on timeoutMs has to mention the additional use. A test should pin down the message for a wrong reply, for no reply, and for one longer than 200 bytes, and check that a matching answer still returns normally.

@@ -35,8 +35,10 @@
 // Command codes sent as the first byte of a COM port subnegotiation; set() waits for the same code
 // plus serverOffset.
 constexpr std::uint8_t baudRate = 1, dataSize = 2, parity = 3, stopSize = 4, control = 5, purge = 12;
-// Used both as the socket's receive timeout and as the poll timeout in receive().
+// Used as the socket's receive timeout and as the poll timeout in receive() and command().
 constexpr int timeoutMs = 5000;
+// How many bytes of a text quoted() shows at most, counted from its end.
+constexpr std::size_t quotedBytes = 200;
 
 // libtelnet's option table: for each option, what this side accepts for itself (WILL/WONT) and
 // from the server (DO/DONT); the {-1, 0, 0} entry ends it.
@@ -47,6 +49,29 @@
     {comPort, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The end of a text in quotes, for a message on one line: CR, LF and all bytes that are not
+// printable ASCII become escapes, e.g. 0xFF becomes \xFF. Dots in front say that the start is left out.
+std::string quoted(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t start = text.size() - std::min(text.size(), quotedBytes);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + '"';
+}
 
 }  // namespace
 
@@ -234,8 +259,15 @@
     const std::uint8_t end[] = {'\r'};
     writeAll(end);
     // Gathers all payload until answer appears anywhere in it; whatever arrived before it in the
-    // same read is kept only in seen and then dropped.
+    // same read is kept only in seen and then dropped. If the server falls silent first, the
+    // message quotes seen.
     while (seen.find(answer) == std::string::npos) {
+        // Only the timeout is handled here; receive() reports a failed poll or a hang-up.
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, timeoutMs) == 0) {
+            const std::string reply = seen.empty() ? "nothing" : quoted(seen);
+            fail("answers " + quoted(line) + " with " + reply + ", not " + quoted(answer));
+        }
         receive([&](std::span<const std::uint8_t> data) { seen.append(data.begin(), data.end()); });
     }
 }
